The command tests for info and convert check exit codes and messages, but barely look at what a run does to the files on disk. A failing convert could leave a damaged target or a stray temporary file and still pass, and most failure cases name a bare x.bmp that lands in the working directory. The tests should verify that info on a whole or missing BMP changes no file, that the BMP and partial-picture conversions create just their output, and that the listed convert failures leave the test folder untouched, whether or not the target already exists.

A command-line converter is judged by its exit code, by its messages and by what it leaves on disk. At present CliRun carries only status, out and err, so a test can ask about the first two and has to look at the folder by itself for the third. The partial-picture test does this with a single std::filesystem::exists call on out.tga, which shows that the output is there but says nothing about anything else in the folder.

The gap is widest in the table of failing convert commands. Its loop compares the exit status, searches standard error for the expected text and requires an empty standard output. None of these checks notices a file that was created, truncated or left behind. Most of the rows also name the target as a bare x.bmp, which resolves against the working directory of the test process. If one of those commands ever wrote something, the file would land outside dir_, where the test does not look.

The program does make a promise here. OutputFile writes to a temporary file in the target's folder and renames it over the target only in keep(), so a writer that fails part-way should leave neither a half-written file nor a damaged original. The convert command probably reaches its writers through that class, and the command tests are a good place to hold the whole tool to the same promise.

I want Cli itself to observe the folder. It already receives dir and brackets the one std::system call, so it can read the folder just before and just after the command and report the difference in a new changed member of CliRun. A test then states its expectation in one line. The alternative is a pair of exists calls in each test, but that only finds names the author thought of, and a stray temporary file has a name that no test can predict.

Taking both readings right around std::system matters as well. DecodeWithImageMagick runs later in the conversion loop, and whether it puts helper files next to its input still has to be checked. With the comparison finished inside Cli, it makes no difference: only what happens while the tool runs counts towards changed.

The shell redirections write out.txt and err.txt into the same folder on every call, so the folder reading has to leave those two names out, or every run would appear to change something. I compare names relative to dir, so only the two files at the top level are skipped. I walk the folder recursively and record directories too. The row that targets no/dir/x.bmp then also proves that the tool does not create the missing folders on its way to failing.

Content has to be compared, not just names, because a damaged existing target keeps its name. The files in these tests are small, so holding their bytes in a std::map is cheap and needs no hashing. Modification times would be the other candidate, but they depend on the resolution of the filesystem clock. The limit of comparing bytes is that a file rewritten with identical bytes does not count as changed, and the comment on the helper should say so. If a regular file cannot be read, the helper should fail the test instead of quietly treating it as empty.

Take the row with --format rle4 --depth 8, and suppose a regression makes the tool create its target before it rejects the depth. It exits with 1, prints "cannot be written at that depth" and leaves an empty x.bmp. Under the present lines all three checks pass and the empty file sits in the working directory. Under the new lines the target is in dir_, changed holds x.bmp, the expected list is empty, and the row fails with the name of the file in the message.

An absent target and an existing target are different risks, so I run the table twice. The first pass starts without x.bmp and catches a file that should not appear. Before the second pass the test writes the three bytes "old" to x.bmp, and any truncation, replacement or removal then puts that name into changed. The expected status and text stay the same in both passes, because none of these mistakes should depend on whether the target exists. A SCOPED_TRACE tells the passes apart when something fails. The second target in the "too many arguments" row moves into dir_ for the same reason as the first.

For the successful conversions in the BMP loop, the expected list is exactly the output name of the case. With an output called c.bmp, a good run gives a list holding c.bmp alone. If the tool also left a temporary file called c.bmp.tmp, the present assertions on r.status and the decoded picture would still pass, while the new comparison would see two names and fail. The same comparison shows that the source and the outputs of earlier cases keep their bytes, since any of them would turn up in the list if it were altered.

The partial picture deserves the same check, because there the tool exits with 3 and still writes a file. The existing exists check stays, and the list must hold out.tga and nothing more. For info, the list must be empty both for the readable source and for none.bmp, which pins down that asking about a missing file does not create it.

Apart from the target paths in the failure table, the commands stay as they are, and no existing assertion is dropped or weakened. CliRun gains its member at the end, so the tests that read only status, out and err keep compiling and see the same values. The only new header is <map>; the folder walk uses std::filesystem, which SetUp and TearDown rely on already. The comment above the failure loop has to mention the folder as well, since it describes what each case checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -17,11 +18,44 @@
 
 const std::string kCli = std::string(KV_BINARY_DIR) + "/kavelund-cli";
 
+using Names = std::vector<std::string>;
+// Path relative to the folder, and the bytes of the file (none for a directory).
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
 struct CliRun {
   int status = -1;
   std::string out;
   std::string err;
+  Names changed;  // what the run created, altered or removed in the test folder
 };
+
+// Reads everything in dir and below it. The top-level out.txt and err.txt are left out because
+// every Cli call writes them.
+FolderContents ReadFolder(const std::string& dir) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    std::vector<std::uint8_t>& bytes = found[name];
+    if (!entry.is_regular_file()) continue;
+    EXPECT_TRUE(ReadWholeFile(entry.path().string(), bytes)) << name;
+  }
+  return found;
+}
+
+// The names that are new or hold other bytes in after, then those that are gone from it. A file
+// rewritten with the same bytes does not count.
+Names ChangedNames(const FolderContents& before, const FolderContents& after) {
+  Names changed;
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 // Runs the tool through the shell with standard output and standard error sent to out.txt and
 // err.txt in dir. Each call truncates both files, so results never mix between calls. Unlike
@@ -29,7 +63,9 @@
 CliRun Cli(const std::string& dir, const std::string& args) {
   CliRun r;
   std::string cmd = ShellQuote(kCli) + " " + args + " >" + ShellQuote(dir + "/out.txt") + " 2>" + ShellQuote(dir + "/err.txt");
+  const FolderContents before = ReadFolder(dir);
   int raw = std::system(cmd.c_str());
+  r.changed = ChangedNames(before, ReadFolder(dir));
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
@@ -69,9 +105,11 @@
   // The exact log: the file name, a blank line, then width x height x colour count and the format
   // name.
   EXPECT_EQ(r.out, "src.bmp\n\nFormat: 6x3x16  BMP \n\n");
+  EXPECT_EQ(r.changed, Names{});
 
   r = Cli(dir_, "info " + ShellQuote(dir_ + "/none.bmp"));
   EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.changed, Names{});
   EXPECT_NE(r.err.find("Can't open file"), std::string::npos) << r.err;
 }
 
@@ -94,6 +132,9 @@
     std::string out = dir_ + "/" + c.out;
     CliRun r = Cli(dir_, "convert " + ShellQuote(src_) + " " + ShellQuote(out) + " " + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Only the output appears: no temporary file stays, and the source and the earlier outputs
+    // keep their bytes.
+    EXPECT_EQ(r.changed, Names{c.out});
     RgbImage back;
     ASSERT_TRUE(DecodeWithImageMagick(out, back));
     EXPECT_EQ(FirstDifference(original, back), "");
@@ -185,6 +226,7 @@
   EXPECT_NE(r.err.find("partial picture"), std::string::npos) << r.err;
   // The partial picture is still written out.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/out.tga"));
+  EXPECT_EQ(r.changed, Names{"out.tga"});
 
   // The whole file is not partial.
   EXPECT_EQ(Cli(dir_, "info " + ShellQuote(src_)).status, 0);
@@ -193,28 +235,38 @@
 // Mistakes in the command line are usage errors (exit 2) naming what is allowed; failures
 // of the work itself exit 1.
 TEST_F(ImageCommands, ConvertFailsClearly) {
+  const std::string target = dir_ + "/x.bmp";
+  const std::string out = " " + ShellQuote(target);
   struct Case { std::string args; int status; const char* says; };
   // Exit 2 covers mistakes caught by the parser. Exit 1 covers an rle4 file at 8 bits, a missing
   // input and an output directory that does not exist.
   const Case cases[] = {
       {"convert " + ShellQuote(src_), 2, "missing IN OUT"},
-      {"convert " + ShellQuote(src_) + " x.bmp --format jpeg", 2,
+      {"convert " + ShellQuote(src_) + out + " --format jpeg", 2,
        "invalid value 'jpeg' for --format (allowed: rle4, rle8, tiff, gif, iff, tga, bmp, pcx"},
-      {"convert " + ShellQuote(src_) + " x.bmp --depth 16", 2, "invalid value '16' for --depth (allowed: 1, 4, 8, 24)"},
-      {"convert " + ShellQuote(src_) + " x.bmp --depth", 2, "option --depth needs a value"},
-      {"convert " + ShellQuote(src_) + " x.bmp --bogus", 2, "unknown option '--bogus'"},
-      {"convert " + ShellQuote(src_) + " x.bmp y.bmp", 2, "too many arguments"},
-      {"convert " + ShellQuote(src_) + " x.bmp --format rle4 --depth 8", 1, "cannot be written at that depth"},
-      {"convert " + ShellQuote(dir_ + "/none.bmp") + " x.bmp", 1, "Can't open file"},
+      {"convert " + ShellQuote(src_) + out + " --depth 16", 2, "invalid value '16' for --depth (allowed: 1, 4, 8, 24)"},
+      {"convert " + ShellQuote(src_) + out + " --depth", 2, "option --depth needs a value"},
+      {"convert " + ShellQuote(src_) + out + " --bogus", 2, "unknown option '--bogus'"},
+      {"convert " + ShellQuote(src_) + out + " " + ShellQuote(dir_ + "/y.bmp"), 2, "too many arguments"},
+      {"convert " + ShellQuote(src_) + out + " --format rle4 --depth 8", 1, "cannot be written at that depth"},
+      {"convert " + ShellQuote(dir_ + "/none.bmp") + out, 1, "Can't open file"},
       {"convert " + ShellQuote(src_) + " " + ShellQuote(dir_ + "/no/dir/x.bmp"), 1, "Unable to save"},
   };
-  // Each case checks the exit status, the expected text on standard error, and that nothing
-  // reaches standard output.
-  for (const Case& c : cases) {
-    CliRun r = Cli(dir_, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
+  // Each case checks the exit status, the expected text on standard error, that nothing reaches
+  // standard output, and that the folder stays as it was: first without a target, then with an
+  // older file in its place.
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "target exists" : "no target yet");
+    if (targetExists) {
+      ASSERT_TRUE(WriteFixture(target, {'o', 'l', 'd'}));
+    }
+    for (const Case& c : cases) {
+      CliRun r = Cli(dir_, c.args);
+      EXPECT_EQ(r.status, c.status) << c.args;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.args;
+      EXPECT_EQ(r.changed, Names{}) << c.args;
+    }
   }
 }
 
